The print test for Retry covers a single situation: the queue is stopped, and it already runs again when the first message is answered. Two ordinary situations stay untested. The user may choose Retry while the queue is still stopped, and the queue may reject jobs instead of being stopped. Please have the print tests cover both on the test's own queue. They should expect the printer message once per failed attempt, and a printed report equal to the saved one. The present check of the stopped queue must stay, and an unexpected further message must not make the test retry forever.

The present test stops its queue with `cupsdisable`, and its `onShow` callback runs `cupsenable` the first time the message appears. The single answer is 1, which is Retry, so by the time Retry happens the queue is always running. The checks then ask for exactly one message with `PrinterNotReadyMessage` and kind 3, and for a printed report equal to the file.

That leaves the more stubborn behaviour untested. A step that fails, is retried and fails again should bring up the same message again, and the later Retry should still lose nothing. The test cannot reach that state, because the callback repairs the queue unconditionally. The text printer's interface also names a queue that rejects jobs as a failure alongside a stopped one. In CUPS these are two separate properties: `cupsdisable` stops printing, while `cupsreject` refuses new jobs on a queue that may still be running.

I want three cases in the same test: stopped with one message, stopped with two messages, and rejecting with one message. A small table holding the command that takes the queue down and the number of expected failures describes them all. The callback compares `messages.shown.size()` with that number and starts the queue only at the last expected message. This works because the message stand-in records the message before it runs `onShow`.

Take the case `{"cupsdisable ", 2}`. Under the present callback, the queue is enabled at message one, so the count is 1 and a second failure never happens. Under the new one, the size is 1 at the first message, which differs from 2, so the queue stays stopped and the answer 1 retries against it. At the second message the size is 2, the queue starts, and the next answer 1 lets the report go on. The test then expects two messages and equal pages. For `{"cupsdisable ", 1}` the queue starts at the first message, exactly as today.

Separate tests would read a little more naturally, but ctest runs the tests of one binary side by side in separate processes. Two tests stopping and starting one queue would disturb each other, and even with separate queues they would wait for a PDF of the same document name. Running the cases one after another in the existing test avoids both problems. It also keeps the test name valid for anything that selects it, although the rejecting case is strictly about accepting jobs again rather than enabling.

Reusing one queue brings a hazard of its own. `Print` returns as soon as the PDF can be read, and the job may not have left the queue yet. If the next case stops the queue at that moment, CUPS can put the job back and print it again later. That copy has the same document name and the same contents, so it could pass for the new print. I therefore wait until `lpstat -o` reports no jobs before taking the queue down, polling every 200 milliseconds for at most a minute, and fail with a clear text if jobs remain.

Starting the queue has to undo both ways of taking it down, so one helper runs `cupsaccept` and `cupsenable`. Calling it at the beginning of each case also repairs a queue that an interrupted run left stopped or rejecting. Without that, a leftover rejecting state could make the plain stopped case pass for the wrong reason. If this user may not run the commands, the test skips, as it already does when it cannot stop the queue.

The answers need care too. The stand-in answers 1 once its list is empty, so a queue that never recovers would be retried forever. I fill the list with one Retry per expected failure and then a 2, which is Cancel. In a passing run the 2 is never used, and the next case assigns a fresh list. If an extra message does appear, the report is cancelled and the count check fails after the wait for the PDF.

The file side of `Print` needs a small adjustment as well, because the helper now runs several times in one test with the same name `SAME`. A file left from the previous case could be compared even if the new save had written nothing. It could also stand in the way of the new save. Deleting it before the report starts means that the text read back belongs to this run. For tests that print once, there is no such file in their fresh folder, and deleting a file that does not exist is harmless.

Each case pins down the number of messages, the text and kind of each message, and equal pages. A trace names the command and the expected failures, so a failing case can be identified. The rejecting case rests on what the printer's interface promises, since I have not confirmed how its implementation detects that state. If it only notices a stopped queue, this case is the one that will show it.

@@ -1,6 +1,6 @@
 // Reports from the screen on the local PDF print queues, read back from the PDF files they
-// write: pages, their lines, and a stopped queue answered with Retry. Skipped when there is no
-// default PDF queue (scripts/start-cups.sh makes one).
+// write: pages, their lines, and a stopped or rejecting queue answered with Retry. Skipped when
+// there is no default PDF queue (scripts/start-cups.sh makes one).
 #include "reportscreen/report_destinations.hpp"
 #include "reportscreen/screen_test_support.hpp"
 #include "settings/shared_messages.hpp"
@@ -39,6 +39,23 @@
          testing::CommandOutput("sudo -n " + command + " >/dev/null 2>&1");
 }
 
+// Makes the queue accept and print jobs again, whichever way it was taken down.
+bool StartQueue(const std::string& queue) {
+  return Admin("cupsaccept " + queue) && Admin("cupsenable " + queue);
+}
+
+// Waits (up to a minute) until the queue holds no job: one still printing when its queue is
+// stopped could be printed a second time once the queue runs again.
+bool WaitForEmptyQueue(const std::string& queue) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
+    const auto jobs = testing::CommandOutput("lpstat -o " + queue + " 2>/dev/null");
+    if (jobs && jobs->empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
+}
+
 class PrintTest : public ScreenTest {
  protected:
   SystemTextPrinter systemPrinter;
@@ -57,6 +74,8 @@
     const std::string document = PrintDocumentName(settings.ReportKind = KindOf(accessKey));
     testing::RemoveCupsPdfOutput(document);
     Open();
+    // A test may print more than once: the file read back is always this run's.
+    std::filesystem::remove(dir / ("SAME" + extension));
     Put(kFileNameBox, (dir / "SAME").string());
     Alt('f');
     Alt(accessKey);
@@ -97,7 +116,8 @@
   EXPECT_EQ(all, lines);
 }
 
-// A stopped queue is a printer failure; Retry once it runs again loses nothing. The test stops
+// A queue that is stopped or rejects jobs is a printer failure; Retry while it is still down
+// shows the message again, and Retry once it takes jobs loses nothing. The test takes down
 // a queue of its own (a PDF queue like the default one), never the shared default queue that
 // other print tests use meanwhile.
 TEST_F(PrintTest, RetryAfterTheQueueIsEnabledAgainGoesOnWithNothingLost) {
@@ -109,15 +129,32 @@
     GTEST_SKIP() << "cannot make the print queue " << queue;
   SystemTextPrinter stoppable(queue);
   printerInUse = &stoppable;
-  if (!Admin("cupsdisable " + queue)) GTEST_SKIP() << "cannot stop the print queue " << queue;
-  messages.answers = {1};
-  messages.onShow = [&] { Admin("cupsenable " + queue); };
-  const auto [printed, file] = Print('u', ".RSS");
-  Admin("cupsenable " + queue);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, PrinterNotReadyMessage);
-  EXPECT_EQ(messages.shown[0].kind, 3);
-  EXPECT_EQ(printed, file);
+  struct Case {
+    std::string takeDown;
+    std::size_t failures;  // the queue is started again at the last one's message
+  };
+  const Case cases[] = {{"cupsdisable ", 1}, {"cupsdisable ", 2}, {"cupsreject ", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.takeDown + queue + ", failures: " + std::to_string(c.failures));
+    if (!StartQueue(queue)) GTEST_SKIP() << "cannot start the print queue " << queue;
+    ASSERT_TRUE(WaitForEmptyQueue(queue)) << "jobs left on the print queue " << queue;
+    if (!Admin(c.takeDown + queue)) GTEST_SKIP() << "cannot stop the print queue " << queue;
+    messages.shown.clear();
+    // Retry for each expected failure; Cancel, so that one more cannot go on for ever.
+    messages.answers.assign(c.failures, 1);
+    messages.answers.push_back(2);
+    messages.onShow = [&] {
+      if (messages.shown.size() == c.failures) StartQueue(queue);
+    };
+    const auto [printed, file] = Print('u', ".RSS");
+    StartQueue(queue);
+    ASSERT_EQ(messages.shown.size(), c.failures);
+    for (const testing::Shown& shown : messages.shown) {
+      EXPECT_EQ(shown.text, PrinterNotReadyMessage);
+      EXPECT_EQ(shown.kind, 3);
+    }
+    EXPECT_EQ(printed, file);
+  }
 }
 
 // A PDF file and a print of the same report: the same pages, each line where the page
